The interruption test for dravikctl only ever runs the tool with its own model server on record. It shows that the server is stopped, but not that the tool leaves other servers alone. A sibling application may have a server recorded in the same core folder on another port, and ending that one would break a program still in use.

Please cover this situation for an interruption by SIGTERM and for a reader that goes away: the tool's own server must end, and the other must still run and stay on record. The existing cases must remain as strict as they are.

The test loops over four cases: SIGTERM, SIGINT, SIGHUP and a reader that leaves. Each round waits until `recordedServers()` is not empty, takes the front record as the tool's server, interrupts the tool, and then checks that this server is dead and that no record is left. This proves that the tool cleans up. It says nothing about restraint, because the only server that exists in any round is the one the tool should stop. A tool that ended every recorded server on its way out would pass all four cases.

That gap matters because the core folder is shared between applications, and its server records are shared with it. The runtime's contract is that an interrupted program ends the recorded servers on the ports it held or launched on, once no live program holds them. A recorded server counts as a stray only when its starter no longer runs. So a server on another port whose starter is alive must survive, and this test is a natural place to pin that down from outside the tool.

The present lines cannot simply run with a second server on record. Suppose the neighbour is recorded first, on some other port. The wait for a non-empty list then succeeds at once, before the tool has launched anything, and `front()` probably returns the neighbour, since records are kept oldest first. `EXPECT_EQ(server.port, port)` would fail, and so would the final check for an empty list, although the tool behaves correctly. I therefore need a way to tell the tool's server from the neighbour.

I tell them apart by the starter. Each record carries `starterPID`, and the neighbour is recorded with `OllamaServerRecord::launched`, which describes a process launched by the calling program, here the test itself. `toolServers()` therefore drops the records whose starter is this process. Filtering by `port` would be the other obvious choice, but it would make the existing port check true by construction. With the starter as the criterion, that check can still fail if the tool launches its server on the wrong port.

The neighbour does not have to answer requests. What decides its fate is a live process group and a record, so `/bin/sleep 600` is enough and avoids depending on the stand-in server's start-up. Its port comes from a `ClosedPort` member that stays bound for the whole test. The tool's port is chosen in `SetUp`, when that member already exists, so the two numbers cannot coincide. The tool should have no reason to contact the neighbour's port, because its base address names its own.

I make the neighbour an option of `Case`, false by default, and add two cases that set it. Starting it in every round would be shorter, but the four existing cases would then no longer show that the tool leaves the list completely empty. I choose SIGTERM and the departed reader because they stand for the two ways the tool is interrupted here: by a signal and by a closed output. SIGINT and SIGHUP differ from SIGTERM in this table only by number, so repeating them beside a neighbour would mostly add running time.

At the end of a round, `toolServers()` must be empty and the full list must have a fixed size: 0 without a neighbour, 1 with one. In the plain SIGTERM case a leftover server gives a size of 1 where 0 is expected, so the round fails as it does today. In the new SIGTERM case a correct tool leaves one record, whose pid is the neighbour's. A tool that ended both servers would leave 0 records and fail the size check. `recordedServers()` returns only servers that still run, so finding the neighbour there shows both that it is alive and that its entry was kept.

Cleaning up needs some care, since the second new case must start without the first one's neighbour. A successful round therefore ends the neighbour with `stopRecorded`, which also forgets its record. The size check is an `ASSERT_EQ`, because the following lines call `front()` on the list. If an assertion stops the test early, the neighbour is still on record, and the fixture's tear-down, which probably stops whatever is recorded, should take care of it; otherwise the sleep ends by itself after 600 seconds.

@@ -1,4 +1,5 @@
-// A developer tool that is interrupted, or whose reader goes away, stops the model server it started.
+// A developer tool that is interrupted, or whose reader goes away, stops the model server it started and
+// leaves another program's server alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "QuarnAI/Core/CoreStore.h"
 #include "QuarnAI/Ollama/OllamaPin.h"
 #include "QuarnAI/Ollama/OllamaRuntime.h"
+#include "QuarnAI/Ollama/OllamaServerRecord.h"
 #include "QuarnSupport/ChildProcess.h"
 #include "QuarnSupport/ProcessTable.h"
 #include "common/ClosedPort.h"
@@ -95,7 +97,16 @@
         return lines;
     }
 
+    // The servers on record that the tool started: all but those this process launched itself.
+    static std::vector<quarn::OllamaServerRecord> toolServers() {
+        auto servers = quarn::OllamaRuntime::recordedServers();
+        std::erase_if(servers, [](const auto& server) { return server.starterPID == ::getpid(); });
+        return servers;
+    }
+
     quarntest::TempDir dir;
+    // Stays bound for the whole test, so that the tool's port is always another one.
+    quarntest::ClosedPort neighbourPort;
     int port = 0;
     std::mutex mutex;
     std::string lines;
@@ -111,11 +122,17 @@
         // The tool's own exit status as the shell prints it. For a signal it is 128 plus the
         // number: 128 + 15 = 143 for SIGTERM, 128 + 2 = 130 for SIGINT.
         std::string status;
+        // Another program's server is on record meanwhile, on a port of its own.
+        bool neighbour = false;
     };
     for (const auto& test : {Case{"SIGTERM", SIGTERM, "dravikctl: stopped by signal 15", "143"},
                              Case{"SIGINT", SIGINT, "dravikctl: stopped by signal 2", "130"},
                              Case{"SIGHUP", SIGHUP, "dravikctl: stopped by signal 1", "129"},
-                             Case{"| reader that leaves", 0, "dravikctl: standard output was closed", "1"}}) {
+                             Case{"| reader that leaves", 0, "dravikctl: standard output was closed", "1"},
+                             Case{"SIGTERM beside another server", SIGTERM,
+                                  "dravikctl: stopped by signal 15", "143", true},
+                             Case{"| reader that leaves beside another server", 0,
+                                  "dravikctl: standard output was closed", "1", true}}) {
         SCOPED_TRACE(test.name);
         lines.clear();
         auto leave = dir.path() / "leave";
@@ -144,6 +161,14 @@
         }
         environment["LEAVE"] = leave.string();
         options.environment = environment;
+        // Only a live process and its record matter here, so a sleeping program stands in for the
+        // other server. This process is its starter and runs on, which makes it no stray.
+        quarn::ChildProcess neighbour("neighbour", "/bin/sleep", {"600"});
+        if (test.neighbour) {
+            neighbour.start();
+            quarn::OllamaServerRecord::add(
+                quarn::OllamaServerRecord::launched(neighbour.pid(), neighbourPort.port(), false));
+        }
         // Bash by name, because PIPESTATUS is not part of plain sh.
         quarn::ChildProcess shell("bash", "/bin/bash", arguments, options);
         shell.start([this](const std::string& line) {
@@ -153,8 +178,8 @@
 
         // Waits until the server is on record; an interruption before that would leave nothing to
         // stop and prove nothing.
-        ASSERT_TRUE(eventually([] { return !quarn::OllamaRuntime::recordedServers().empty(); })) << output();
-        auto server = quarn::OllamaRuntime::recordedServers().front();
+        ASSERT_TRUE(eventually([] { return !toolServers().empty(); })) << output();
+        auto server = toolServers().front();
         EXPECT_EQ(server.port, port);
         if (test.signal == 0) {
             // The file ends the reader's loop, which leaves the tool's standard output with no one
@@ -186,6 +211,15 @@
         // Asks the record taken before the interruption, so it tells of the process itself; the
         // next check is that its entry was removed too.
         EXPECT_FALSE(server.isAlive());
-        EXPECT_TRUE(quarn::OllamaRuntime::recordedServers().empty());
+        EXPECT_TRUE(toolServers().empty());
+        // Only servers that still run are returned, so this tells of the neighbour's process as well
+        // as of its entry.
+        auto left = quarn::OllamaRuntime::recordedServers();
+        ASSERT_EQ(left.size(), test.neighbour ? 1u : 0u);
+        if (test.neighbour) {
+            EXPECT_EQ(left.front().pid, neighbour.pid());
+            // The next round starts with nothing on record.
+            quarn::OllamaRuntime::stopRecorded(left.front());
+        }
     }
 }
